The case tables in the text tests are hard to read. The line-splitting table packs several rows onto each source line as unnamed pairs, with automatic formatting switched off. The trimming rows list four strings whose meaning depends on position alone. The white-space splitting checks have no table, and when one that expects no pieces fails, it does not say which pieces came back. Make each row in these three tests state which value is the input and which are the expected results, and have a failing row print its input. Keep every existing input and expectation.

The tests for `split_lines`, trimming and `split_whitespace` all have the same shape: one input string and one or more expected results. Each of them writes that shape differently. The line test uses an array of `std::pair`, the trimming test uses a small `Case` struct filled by position, and the splitting test uses five separate expectations with a local `Pieces` alias. I want a single form in which the row itself says what each value is.

The `split_lines` table is the hardest to read. Its element type is `std::pair<std::string, std::vector<std::string>>`, so the type says nothing about which half is the input. The names `text` and `lines` appear only in the structured binding of the loop, after all the data. The eleven rows are packed onto three source lines, and clang-format is turned off around them. Many of these rows differ only by a `\r` or `\n`, so a dense layout hides exactly the characters that matter.

The trimming table already has named fields, `text, both, start, end`, but its rows do not use the names. All four fields are `std::string`, so the compiler accepts any order. In the row `{"  a b  ", "a b", "a b  ", "  a b"}`, I have to count to the third string and look back at the struct to know that it belongs to `start`. If someone swapped the last two strings in a new row, it would still compile, and the mistake would surface only as a confusing failure.

The `split_whitespace` test has a different weakness. Its two inputs that yield no pieces, `""` and `" \u0085 "`, are checked with `EXPECT_TRUE(strings(...).empty())`. If the second one returned a stray piece, googletest would report that the expression was false where true was expected, and it would not show the piece. The other three checks use `EXPECT_EQ` and do show both vectors, so the weaker report falls on the cases where the unexpected content is most useful.

Designated initializers solve the naming problem directly. They are C++20, and `utf8.hpp` already includes `<span>` and declares functions taking `std::span`, so the program is built with at least that standard. A row such as `{.text = "a\r", .lines = {"a\r"}}` explains itself, and a row whose designators are out of declaration order is ill-formed instead of silently wrong. I give `split_lines` and `split_whitespace` a local `Case` struct each, with the fields `text` and `lines` or `text` and `pieces`. The trimming struct can stay as it is.

I considered two other ways. Comments above the columns would be cheaper, but they drift and nothing checks them. Parameterized googletest suites would give every row its own test name, but they need fixtures and instantiation macros, which is a lot of machinery for tables this small, and they would change the test names. Plain loops over local arrays fit what is already here.

Two examples show that the expectations carry over. For `"a\r\r\n"` the pair table expects one line, `"a\r"`, because only the carriage return directly before the line feed is dropped; the new row has `.text = "a\r\r\n"` and `.lines = {"a\r"}`, so the same comparison is made. For `" \u0085 "` the present check passes when the result is empty, and the new row compares it with `.pieces = {}`, which holds in exactly the same case. If a piece did appear, the failure would now print the vector that contains it.

Initialization of the vectors needs some care. `.lines = {}` gives an empty vector, while `.lines = {""}` gives a vector holding one empty string, and the rows for `""` and `"\r\n"` depend on that difference. `.lines = {"", ""}` selects the `std::initializer_list<std::string>` constructor, so it gives two empty strings, as the `"\n\n"` row needs. I spell out the empty lists instead of leaving the field off, both because no lines is a real expectation and because an omitted field could draw a missing-initializer warning.

Lifetimes stay sound. `split_lines` and `split_whitespace` return vectors of `std::string_view`, and in the new loops those views point into `c.text`, which belongs to the array and outlives the full expression. `strings` is used exactly as before. The byte sequences in the trimming rows, such as `"a\xe3\x80"` and `"\x80\x80\x80"`, must be copied character for character, since a changed escape would test something else. The two comments inside that table that explain why certain rows are not white space stay beside the same rows.

Moving the `split_whitespace` inputs into a table has one side effect. Today each literal stands inside the macro call, so googletest echoes it as part of the expression. In a loop the expression would only say `c.text`, so the new loop must stream `debug_quote(c.text)`, as the `split_lines` loop already does with its own text. That also makes a control character such as U+0085 readable in the message.

The remaining details follow from this. `<utility>` is there for `std::pair`, so the include can go once the pair table is gone. The clang-format markers become unnecessary because each row has its own line and the list ends in a trailing comma, which probably keeps the formatter from joining the rows again. The opening comment should also say that a row names its expected results as well as its input. I add no new input: the tests should pin down the same eleven line cases, ten trimming cases and five splitting cases, in the same order.

@@ -1,10 +1,10 @@
 // Lines and white space: line splitting, White_Space trimming and splitting, ASCII
-// upper case. Each table row names its input; a failing row prints it.
+// upper case. Each table row names its input and its expected results; a failing row prints
+// its input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display.hpp"
@@ -26,13 +26,24 @@
 // ---- lines and white space -----------------------------------------------------------------
 
 TEST(Text, SplitLinesSplitsAtLineFeedsDroppingOneCarriageReturn) {
-    // clang-format off
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\nb", {"a", "b"}}, {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb", {"a\rb"}}, {"a\r", {"a\r"}}, {"a\r\r\n", {"a\r"}}, {"\n\n", {"", ""}}, {"\r\n", {""}},
-        {"\na\n\n", {"", "a", ""}}};
-    // clang-format on
-    for (const auto& [text, lines] : cases) EXPECT_EQ(strings(split_lines(text)), lines) << debug_quote(text);
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {.text = "", .lines = {}},
+        {.text = "a", .lines = {"a"}},
+        {.text = "a\n", .lines = {"a"}},
+        {.text = "a\nb", .lines = {"a", "b"}},
+        {.text = "a\r\nb\r\n", .lines = {"a", "b"}},
+        {.text = "a\rb", .lines = {"a\rb"}},
+        {.text = "a\r", .lines = {"a\r"}},
+        {.text = "a\r\r\n", .lines = {"a\r"}},
+        {.text = "\n\n", .lines = {"", ""}},
+        {.text = "\r\n", .lines = {""}},
+        {.text = "\na\n\n", .lines = {"", "a", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(strings(split_lines(c.text)), c.lines) << debug_quote(c.text);
 }
 
 // The cases show that only White_Space is removed: "\xe3\x80" is the first two bytes of U+3000 (E3
@@ -42,18 +53,20 @@
     struct Case {
         std::string text, both, start, end;
     };
-    const Case cases[] = {{"", "", "", ""},
-                          {"   ", "", "", ""},
-                          {"  a b  ", "a b", "a b  ", "  a b"},
-                          {"\t\n\v\f\r a\r", "a", "a\r", "\t\n\v\f\r a"},
-                          {"\u3000a\u3000", "a", "a\u3000", "\u3000a"},
-                          // Not white space: byte-order mark, zero-width space, Mongolian vowel separator.
-                          {"\uFEFFa\uFEFF", "\uFEFFa\uFEFF", "\uFEFFa\uFEFF", "\uFEFFa\uFEFF"},
-                          {"\u200Ba\u180E", "\u200Ba\u180E", "\u200Ba\u180E", "\u200Ba\u180E"},
-                          // Broken sequences are not white space, even when they resemble its tail.
-                          {"\xff \x80\x80", "\xff \x80\x80", "\xff \x80\x80", "\xff \x80\x80"},
-                          {" a\xe3\x80", "a\xe3\x80", "a\xe3\x80", " a\xe3\x80"},
-                          {" \x80\x80\x80 ", "\x80\x80\x80", "\x80\x80\x80 ", " \x80\x80\x80"}};
+    const Case cases[] = {
+        {.text = "", .both = "", .start = "", .end = ""},
+        {.text = "   ", .both = "", .start = "", .end = ""},
+        {.text = "  a b  ", .both = "a b", .start = "a b  ", .end = "  a b"},
+        {.text = "\t\n\v\f\r a\r", .both = "a", .start = "a\r", .end = "\t\n\v\f\r a"},
+        {.text = "\u3000a\u3000", .both = "a", .start = "a\u3000", .end = "\u3000a"},
+        // Not white space: byte-order mark, zero-width space, Mongolian vowel separator.
+        {.text = "\uFEFFa\uFEFF", .both = "\uFEFFa\uFEFF", .start = "\uFEFFa\uFEFF", .end = "\uFEFFa\uFEFF"},
+        {.text = "\u200Ba\u180E", .both = "\u200Ba\u180E", .start = "\u200Ba\u180E", .end = "\u200Ba\u180E"},
+        // Broken sequences are not white space, even when they resemble its tail.
+        {.text = "\xff \x80\x80", .both = "\xff \x80\x80", .start = "\xff \x80\x80", .end = "\xff \x80\x80"},
+        {.text = " a\xe3\x80", .both = "a\xe3\x80", .start = "a\xe3\x80", .end = " a\xe3\x80"},
+        {.text = " \x80\x80\x80 ", .both = "\x80\x80\x80", .start = "\x80\x80\x80 ", .end = " \x80\x80\x80"},
+    };
     // Each case checks all three functions, showing that trim_start and trim_end act independently
     // on their own end.
     for (const Case& c : cases) {
@@ -89,12 +102,18 @@
 }
 
 TEST(Text, SplitWhitespaceDropsEmptyPieces) {
-    using Pieces = std::vector<std::string>;
-    EXPECT_EQ(strings(split_whitespace("  a\u3000b\t\tc  ")), (Pieces{"a", "b", "c"}));
-    EXPECT_EQ(strings(split_whitespace("abc")), (Pieces{"abc"}));
-    EXPECT_EQ(strings(split_whitespace("x\uFEFFy z")), (Pieces{"x\uFEFFy", "z"}));
-    EXPECT_TRUE(strings(split_whitespace("")).empty());
-    EXPECT_TRUE(strings(split_whitespace(" \u0085 ")).empty());
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {.text = "  a\u3000b\t\tc  ", .pieces = {"a", "b", "c"}},
+        {.text = "abc", .pieces = {"abc"}},
+        {.text = "x\uFEFFy z", .pieces = {"x\uFEFFy", "z"}},
+        {.text = "", .pieces = {}},
+        {.text = " \u0085 ", .pieces = {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(strings(split_whitespace(c.text)), c.pieces) << debug_quote(c.text);
 }
 
 // "é" passes through unchanged because its UTF-8 bytes are above 0x7F.
